The recorder promises one whole line per run, but it keeps that promise only while the line goes out in a single write. If a write fails part way, the fragment stays in the record and the next run's line is glued onto it. If a line takes several writes, an overlapping run can land in the middle of it. We want a failed write to leave no fragment behind, and overlapping runs to take turns. A run that cannot get sole use of the record should write nothing and exit with status 1. Otherwise tests read calls that never happened.

The program builds its whole line in memory and then sends it out in a loop, because `write` may accept fewer bytes than it is given. The loop advances `data` and reduces `left` after a short write, and it retries on `EINTR`. Any other error prints a message, closes the file and returns 1. The comment above the loop says that the line "normally" goes out in a single write and rests the no-interleaving claim on that. So the code handles the several-writes case for its own bytes, but not for the state of the record.

The first problem is the error branch. By the time `write` returns an error, an earlier pass of the loop may already have put part of the line into the file, and nothing removes it. Take a run in `/tmp/app` with the arguments `a` and `out.zip`. Its line is 19 bytes long, counting two TABs and the newline. Suppose the first write accepts 10 bytes and the second fails with `ENOSPC`. The record now ends in `/tmp/app`, a TAB and `a`, with no newline.

If space is freed and a second run is made with `t` and `out.zip`, its line is appended directly after that fragment. A reader splitting on newlines finds a single line whose fields are `/tmp/app`, `a/tmp/app`, `t` and `out.zip`. The failed run has returned 1, but the successful run's entry is ruined as well. For a test helper this is a bad failure mode, because the test then complains about arguments that the program under test never passed.

The second problem is overlap. Appending keeps each single `write` at the end of the file, but it does not tie two writes together. If the first run writes its 10 bytes, a second run then appends its 19, and the first run finishes with its last 9, the file holds two lines and both are wrong. This needs a short write at the wrong moment, so it is rare, but the loop exists precisely because short writes are possible.

The two problems have to be solved together. The obvious cure for the fragment is to remember where the line starts and cut the file back to that length on failure. Without mutual exclusion that is dangerous: in the overlap above, if the first run fails after the second has appended, cutting back to length 0 destroys the second run's complete line. So the record has to be locked before the start position is taken, and the lock has to be held until the line is out or taken back.

I use an `fcntl` write lock over the whole file with `F_SETLKW`, which waits for the current holder and needs nothing beyond the POSIX headers already included. It is released when the file is closed or the process ends, so a run that dies does not block later ones. A separate lock file would do the same job, but it would leave an extra file in the application folder, which tests may well inspect. Writing to a temporary file and renaming it does not suit a record that accumulates lines.

With the lock held, `lseek` to the end gives `start`, and that value stays valid until this run writes. In the `ENOSPC` example on an empty record, `start` is 0, the file is cut back to 0 bytes, and the second run's 19 bytes stand alone as a correct line. In the overlap example the second run waits, finds `start` equal to 19, and the record ends at 38 bytes with two intact lines.

The edge cases are mostly about errors. The original write error must be printed before the cut, since `ftruncate` may overwrite `errno`. If the cut itself fails there is nothing more to do, so I print a second message and still return 1. A failed lock also returns 1 before anything is written: going on without it would bring back the risk of removing another run's line. This is a new way to fail on a filesystem without lock support, so the header comment should state it. Both waits for the system retry on `EINTR`, as the write loop already does.

The line format stays as it is. A test could start many copies at once with long arguments and check that every line comes out whole. A failure test could put the record on a small full filesystem, let one run fail part way, free some space, and check that the next run's line stands alone. A plain sequential run should still give the same bytes and status 0.

@@ -8,10 +8,15 @@
 // is escaped, so arguments holding a TAB or a newline cannot be told apart;
 // the tests never pass such arguments.
 //
+// Runs that overlap take turns: each locks the record file until its line is
+// out, and exits with status 1, writing nothing, when it cannot get the lock.
+//
 // Tests copy this program into a temporary application folder as
 // "qzm0969.exe", let the program under test run it, then read the record
 // file. The stub prints nothing and exits with status 0 once the line is
-// written, 1 when it cannot write it.
+// written, 1 when it cannot write it. When a write fails part way, the stub
+// first takes back what it has written of the line, so that the next run's
+// line is not glued onto it.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,6 +47,31 @@
     return failed ? std::string() : here;
 }
 
+// Takes the write lock on the whole record file, waiting for a run that holds
+// it. The lock goes away when the file is closed or the process ends.
+bool LockRecord(int fd) {
+    struct flock whole = {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    while (fcntl(fd, F_SETLKW, &whole) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts the record back to the given length. Only safe with the lock held:
+// otherwise the line of another run could go too.
+bool CutRecord(int fd, off_t length) {
+    while (ftruncate(fd, length) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +94,21 @@
         std::perror(recordPath.c_str());
         return 1;
     }
-    // The file is opened for appending and the line normally goes out in a
-    // single write, so lines from runs that overlap do not interleave.
+    if (!LockRecord(fd)) {
+        std::perror("record_args: cannot lock the record");
+        close(fd);
+        return 1;
+    }
+    // Where this run's line starts. With the lock held, the end of the record
+    // stays put until this run writes.
+    const off_t start = lseek(fd, 0, SEEK_END);
+    if (start < 0) {
+        std::perror(recordPath.c_str());
+        close(fd);
+        return 1;
+    }
+    // The lock is held until the file is closed, so lines from runs that
+    // overlap do not interleave, however many writes a line takes.
     const char* data = line.data();
     std::size_t left = line.size();
     while (left > 0) {
@@ -75,6 +118,9 @@
                 continue;
             }
             std::perror(recordPath.c_str());
+            if (!CutRecord(fd, start)) {
+                std::perror("record_args: cannot take back a partial line");
+            }
             close(fd);
             return 1;
         }
